Two TheGunSpringPhysicsFunc tests check single particle steps against one shape with the same case layout: one for particles entering a shape, one for particles already resting inside. Whoever changes how a step is checked has to do it twice. Please bring both groups under one test with one case table and a name that fits both. The two old test names may go, but every case, expected position and label must stay.

The test AParticleRestingInsideAShapeLeavesThroughTheNearestSide declares its own shapes vector, its own physics object, a local Case struct and a loop that assigns one shape, evaluates one step and compares the result with the expected position. The entering test also starts from a shapes vector and a TheGunSpringPhysicsFunc over it, and its rows have the same five fields: a label, a shape, a previous position, a position and an expected position. Only the data differs, so the second struct and loop are a copy that has to be kept in step by hand.

Since the rows already have the same form, I move the three inside cases into the table of the entering test and drop the second test. The alternative is a shared case struct and a checking function in the anonymous namespace, with both tests kept. That preserves two test names, but it adds a type and a function that would serve only these two tables, and the shapes vector and the physics object would have to be passed in as well. One table needs no new helper. The price is that a failure no longer shows in the test name which group it belongs to. The what label still tells the cases apart, provided the remaining loop traces it as the removed one does, which I have to confirm before relying on it.

The current name, AParticleThatEntersAShapeIsPutJustOutsideWhereItCameIn, would be false for a particle that starts inside, so the test becomes AParticleCaughtByAShapeIsPutJustOutsideIt. Anyone who runs either test by its old name has to use the new one. The explanation of the distances for the slab and the sphere is still needed to understand the expected values, so it moves into the comment above the merged test. The remark that the edges pressed the particle in goes directly above the rows it describes.

The expected results do not change. For "floor slab, sinking", the box has its centre at y = -1 and a half extent of 1, so its top is at y = 0. The step goes from y = -0.2 to y = -0.3, and the expected end is (2, 0.09, 1) both in the present test and in the merged table. For "head, at rest", a particle that stays at (0, 0.5, 0) in a sphere of radius 1 is expected at (0, 1.09, 0) in both as well. That is 0.09 outside the surface, the value of CONTACT_OFFSET.

The one new circumstance is that the inside cases now run on a physics object that has already evaluated the entering cases. TheGunSpringPhysicsFunc holds only a pointer to the shapes vector, so no state from an earlier step can reach a later one, as long as the remaining loop replaces the vector's contents for each row. The merged test should pin down all six rows, including "box missed", where the particle must stay where its step ends.

@@ -124,7 +124,10 @@
 
 // The sphere of radius 1 is entered at x = -1 on the way from -2 to 0.5, and the particle ends
 // 0.09 outside that point, at -1.09; evaluate returns false whether or not the particle was moved.
-TEST(TheGunSpringPhysicsFunc, AParticleThatEntersAShapeIsPutJustOutsideWhereItCameIn)
+// A particle already inside leaves through the nearest side: the slab's top lies at y = 0, so a
+// particle at -0.3 is 0.3 from the top and 1.7 from the bottom and leaves upward to 0.09; the
+// sphere's nearest surface to (0,0.5,0) is at y = 1, giving 1.09.
+TEST(TheGunSpringPhysicsFunc, AParticleCaughtByAShapeIsPutJustOutsideIt)
 {
     std::vector<Reference<Intersector>> shapes;
     TheGunSpringPhysicsFunc physics(&shapes);
@@ -138,6 +141,12 @@
         // Through the box: both contacts lie 1 from the end; the first wins.
         {"box crossed", new BoxIntersector(V3(0, 0, 0), V3(1, 1, 1)), V3(-3, 0, 0), V3(0, 0, 0), V3(-1.09f, 0, 0)},
         {"box missed", new BoxIntersector(V3(0, 0, 0), V3(1, 1, 1)), V3(-3, 2, 0), V3(0, 2, 0), V3(0, 2, 0)},
+        // The edges pressed it in: its step starts and ends inside, or does not move at all.
+        {"floor slab, at rest", new BoxIntersector(V3(0, -1, 0), V3(10, 1, 10)), V3(2, -0.3f, 1), V3(2, -0.3f, 1),
+         V3(2, 0.09f, 1)},
+        {"floor slab, sinking", new BoxIntersector(V3(0, -1, 0), V3(10, 1, 10)), V3(2, -0.2f, 1), V3(2, -0.3f, 1),
+         V3(2, 0.09f, 1)},
+        {"head, at rest", new SphereIntersector(V3(0, 0, 0), 1.0f), V3(0, 0.5f, 0), V3(0, 0.5f, 0), V3(0, 1.09f, 0)},
     };
     for (Case& c : cases)
     {
@@ -307,32 +316,3 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TheGun::selectCamera(c.value, 4)) << c.value;
 }
-
-// The slab's top lies at y = 0, so a particle at -0.3 is 0.3 from the top and 1.7 from the bottom
-// and leaves upward to 0.09; the sphere's nearest surface to (0,0.5,0) is at y = 1, giving 1.09.
-TEST(TheGunSpringPhysicsFunc, AParticleRestingInsideAShapeLeavesThroughTheNearestSide)
-{
-    // The edges pressed it in: its step starts and ends inside, or does not move at all.
-    std::vector<Reference<Intersector>> shapes;
-    TheGunSpringPhysicsFunc physics(&shapes);
-    struct Case
-    {
-        const char* what;
-        Reference<Intersector> shape;
-        V3 previous, position, expected;
-    } cases[] = {
-        {"floor slab, at rest", new BoxIntersector(V3(0, -1, 0), V3(10, 1, 10)), V3(2, -0.3f, 1), V3(2, -0.3f, 1),
-         V3(2, 0.09f, 1)},
-        {"floor slab, sinking", new BoxIntersector(V3(0, -1, 0), V3(10, 1, 10)), V3(2, -0.2f, 1), V3(2, -0.3f, 1),
-         V3(2, 0.09f, 1)},
-        {"head, at rest", new SphereIntersector(V3(0, 0, 0), 1.0f), V3(0, 0.5f, 0), V3(0, 0.5f, 0), V3(0, 1.09f, 0)},
-    };
-    for (Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        shapes.assign(1, c.shape);
-        V3 position = c.position;
-        EXPECT_FALSE(physics.evaluate(c.previous, position));
-        expectNear(c.expected, position);
-    }
-}
